The hierarchy tree tests check building, sorting, flattening, search and drops against short lists written out by hand. A hand-written list holds only the combinations its author thought of, so tied sort keys under mixed parent links, or a long run of drops undone one by one, can break unseen.

Please add repeatable randomised coverage that compares model parents and visible rows, search results, and where drops land with an expectation worked out independently from the components. Undoing a run of drops should restore every earlier arrangement. The sibling order and expansion tests should get the same full-row comparison.

The existing checks in this area have one shape: a few named entities, one call, and an expected list typed in by hand. The sibling order test, for example, compares the flattened entities with `{root, kids[0], tie, kids[1], kids[2], placed, kids[3]}`. That is easy to read and I want to keep it. Its limit is that each list covers one arrangement, and it covers only the fields the author chose to compare.

The expansion test shows the second limit. Its loop checks the entities of each row and the depths, but it does not look at `has_children` or `expanded`. If `a1` were listed with `has_children` at 0 while its child is hidden, this loop would still pass. Those two fields probably drive the fold arrow in the hierarchy, so a wrong value there would be visible to a user.

What I need is an oracle: a second, deliberately simple statement of the rules that a test can apply to any tree. The rules are short. An entity's model parent is the one named by `EcsParent` when that entity is listed too, and otherwise the entity is a root. Siblings sort by `EditorOrder`, or by entity index without one, and equal keys fall back to the entity id. Rows go depth first through expanded entities.

`reference_tree` states the parent and sibling rules over a plain list of entities that the test itself created. It reads the components through the fixture's `parent_of` and `order_of`, and it does not touch `EditorHierarchyModel`, its pairs or its index. I could build the expectation from `m.pairs`, which is already sorted, but then a mistake in the model would appear on both sides of the comparison and cancel out. A linear search through the list is slow, but these trees hold at most 40 nodes.

`reference_rows` walks that tree recursively. Recursion is acceptable here because the random trees are small. I leave the 3000-link chain test alone, since its purpose is the depth itself and its expectations are already exact.

`expect_reference_rows` puts the two together: it builds a fresh model, compares the entity count and each model parent, and then compares the rows field by field. One field needs care. For an entity without children, "its children are shown" has no clear meaning when that entity is also in the expansion list, so I compare `expanded` only where the reference row has children. Asserting a value for leaves would pin an accident rather than a rule.

Applied to the sibling order example, the present check sees seven entity ids in the right order and stops there. With the reference check added, `root` must also have depth 0, `has_children` 1 and `expanded` 1, and the other six rows must have depth 1 and `has_children` 0. In the expansion test the same call runs for each case's `expanded` list, so the two unchecked fields are covered there as well.

For random input, `link_randomly` has to produce every kind of link without closing a cycle. It shuffles the nodes and places a node only under one visited earlier, which rules cycles out. Because of the shuffle, a parent's id can be higher than its child's, which does not happen when a test creates parents first. Some nodes get no `EcsParent`, some a zero parent, and some a parent that is not listed. About a third receive an `EditorOrder` equal to the index of some node, so a stored order can tie with another node's index. Ties are where the fallback to the entity id matters.

The forest test compares three expansions per round: nothing, all nodes, and a random half. The expansion lists follow creation order, as the hand-written ones do, because I do not want the test to depend on whether an unsorted list is accepted. The generator has a fixed seed, so each run sees the same trees, and `SCOPED_TRACE(round)` names the round that fails.

Search needs its own expectation: a match and all its model ancestors are marked, and only marked entities are listed. I use four fixed names and one unnamed entry, of which only "Street LAMP" matches the filter "lamp", so the test does not need a second text matcher. With 30 nodes that gives six matches, scattered by the random links. If one of them sits under a "Bench" that is a root, the expectation is both rows, at depths 0 and 1, while another "Bench" with no match below it must have a zero mark and no row. I compare entities and depths only, because what `has_children` should mean while siblings are filtered out is not something I want this test to decide.

Drops are the part where a sequence matters, since each move starts from the orders the previous ones left behind. The test starts with 16 roots whose orders lie between 0 and 3. Sixteen nodes over four values guarantee equal neighbours, so the renumbering path is very likely reached. After each move I check the landing place and not the number: a drop into a target makes the dragged entity its last child, and a drop beside a target puts it directly above or below. If the siblings are X at 1 and Y at 1 and an entity is dropped below X, the new check requires X, the entity, Y, whatever keys are chosen to achieve that.

Some random picks are not valid aims. Dropping an entity on itself or on one of its own descendants is skipped, because the refusals belong to the hand-written test that follows. Dropping into the parent the entity already has becomes a drop beside it, since whether that should count as a move to the end is a separate question. Every node carries an explicit order, which also keeps `order_of` away from NaN, so whole arrangements can be compared with plain equality.

Undo gets the stricter treatment. Before each move the test saves the parent and order of all nodes. A move may leave an entity exactly where it was and record nothing; in that case the undo cursor does not move, and the test requires the arrangement to be unchanged and forgets that saved copy. Afterwards it undoes one step at a time, and each step must return exactly the saved arrangement, including any siblings that were renumbered, and the rows must again match the reference. At the end there must be nothing left to undo. With 24 attempts at most, I expect the history to keep all of them, though its capacity is set elsewhere.

I considered replacing the hand-written cases with the random ones and decided against it. A literal list documents the intended behaviour and fails with an obvious message, while a random tree finds combinations nobody wrote down. The two also check each other: in the sibling order and expansion tests the oracle runs next to a literal expectation, so a mistake in `reference_tree` would show up there first. Only the test code changes, and the one extra include is `<map>` for the reference tree.

@@ -1,5 +1,6 @@
 // The hierarchy's tree model: building, sibling order, flattening, search, names, the ancestor
 // test, drop moves with their undo step, and the parent-space conversion.
+#include <map>
 #include <random>
 
 #include "ecs_editor_tree_support.h"
@@ -37,6 +38,83 @@
 std::string display(EdtreeWorld& f, EcsEntity e) {
     String s = editor_entity_display_name(f.w, e, &f.alloc);
     return std::string(s.value, s.len);
+}
+
+bool holds(const std::vector<EcsEntity>& list, EcsEntity e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// The tree worked out from the components alone, for the entities a test created: it shares
+// nothing with the model, so a mistake there cannot hide in the expectation.
+struct ReferenceTree {
+    std::map<EcsEntity, EcsEntity> parents;                // 0 for a root
+    std::map<EcsEntity, std::vector<EcsEntity>> children;  // in display order; key 0: the roots
+};
+
+ReferenceTree reference_tree(EdtreeWorld& f, const std::vector<EcsEntity>& nodes) {
+    ReferenceTree t;
+    for (EcsEntity e : nodes) {
+        EcsEntity parent = f.parent_of(e);
+        t.parents[e] = holds(nodes, parent) ? parent : 0;
+        t.children[t.parents[e]].push_back(e);
+    }
+    auto key = [&f](EcsEntity e) {
+        f64 order = f.order_of(e);
+        return std::isnan(order) ? (f64)ecs_entity_index(e) : order;
+    };
+    for (auto& entry : t.children)
+        std::sort(entry.second.begin(), entry.second.end(), [&](EcsEntity x, EcsEntity y) {
+            f64 kx = key(x), ky = key(y);
+            return kx != ky ? kx < ky : x < y;
+        });
+    return t;
+}
+
+// Appends the rows below `parent`, depth first through the expanded entities.
+void reference_rows(const ReferenceTree& t, EcsEntity parent, u32 depth, const std::vector<EcsEntity>& expanded,
+                    std::vector<EditorHierarchyRow>* out) {
+    auto list = t.children.find(parent);
+    if (list == t.children.end()) return;
+    for (EcsEntity e : list->second) {
+        bool open = holds(expanded, e);
+        out->push_back(EditorHierarchyRow{e, depth, (u32)t.children.count(e), (u32)open});
+        if (open) reference_rows(t, e, depth + 1, expanded, out);
+    }
+}
+
+// Builds a fresh model and compares its parents and its rows with the reference. `nodes` are all
+// the scene entities of the world.
+void expect_reference_rows(EdtreeWorld& f, const std::vector<EcsEntity>& nodes, const std::vector<EcsEntity>& expanded) {
+    ReferenceTree t = reference_tree(f, nodes);
+    EditorHierarchyModel m = f.model();
+    ASSERT_EQ(m.entities.count, nodes.size());
+    for (EcsEntity e : nodes) EXPECT_EQ(editor_hierarchy_parent(f.w, &m, e), t.parents[e]);
+    std::vector<EditorHierarchyRow> want;
+    reference_rows(t, 0, 0, expanded, &want);
+    std::vector<EditorHierarchyRow> rows = flatten(f, m, expanded);
+    ASSERT_EQ(entities_of(rows), entities_of(want));
+    for (u32 i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].depth, want[i].depth) << i;
+        EXPECT_EQ(rows[i].has_children, want[i].has_children) << i;
+        // An expanded entity without children has nothing to show: its flag is left open.
+        if (want[i].has_children) EXPECT_EQ(rows[i].expanded, want[i].expanded) << i;
+    }
+}
+
+// Links the nodes into a random forest with every kind of parent link. A node only goes under one
+// visited before it, so no cycle closes; the shuffle lets a parent have a higher id than its child.
+void link_randomly(EdtreeWorld& f, std::mt19937& rng, std::vector<EcsEntity> nodes) {
+    EcsEntity outside = f.entity("outside");  // no SceneEntityTag: not listed
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    for (u32 i = 0; i < nodes.size(); ++i) {
+        u32 link = (u32)(rng() % 8);  // 0: no EcsParent at all
+        if (link == 1) f.set(nodes[i], "EcsParent", EcsParent{0});
+        else if (link == 2) f.set(nodes[i], "EcsParent", EcsParent{outside});
+        else if (link > 2 && i > 0) f.set(nodes[i], "EcsParent", EcsParent{nodes[rng() % i]});
+    }
+    // Orders are taken from the nodes' indices, so they can tie with siblings that have none.
+    for (EcsEntity e : nodes)
+        if (rng() % 3 == 0) f.order(e, (f64)ecs_entity_index(nodes[rng() % nodes.size()]));
 }
 
 }  // namespace
@@ -90,6 +168,7 @@
     // kids[0].
     std::vector<EcsEntity> expect = {root, kids[0], tie, kids[1], kids[2], placed, kids[3]};
     EXPECT_EQ(rows, expect);
+    expect_reference_rows(f, expect, {root});
 }
 
 // Indices 2 and 3 belong to the world's own entities: the case runs on the next free pair.
@@ -129,6 +208,7 @@
         std::vector<EditorHierarchyRow> rows = flatten(f, m, c.expanded);
         EXPECT_EQ(entities_of(rows), c.rows);
         for (u32 i = 0; i < rows.size() && i < c.depths.size(); ++i) EXPECT_EQ(rows[i].depth, c.depths[i]) << i;
+        expect_reference_rows(f, {a, a1, a11, a2, b, b1}, c.expanded);
     }
     (void)b1;
 }
@@ -147,6 +227,22 @@
     ASSERT_EQ(rows.size(), chain.size());
     EXPECT_EQ(rows.back().depth, 2999u);
     EXPECT_EQ(rows.back().has_children, 0u);
+}
+
+TEST(EcsEditorTree, RandomForestsFlattenLikeTheReference) {
+    std::mt19937 rng(11);
+    for (u32 round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        EdtreeWorld f;
+        std::vector<EcsEntity> nodes, some;
+        for (u32 i = 0; i < 40; ++i) nodes.push_back(f.node());
+        link_randomly(f, rng, nodes);
+        for (EcsEntity e : nodes)
+            if (rng() % 2) some.push_back(e);
+        expect_reference_rows(f, nodes, {});
+        expect_reference_rows(f, nodes, nodes);
+        expect_reference_rows(f, nodes, some);
+    }
 }
 
 TEST(EcsEditorTree, SearchListsMatchesWithTheirAncestorsExpanded) {
@@ -176,6 +272,33 @@
     // Only "Street Lamp" holds both words. `street` itself lacks "lamp" and shows only as an
     // ancestor, and "lamp post" lacks "street".
     EXPECT_EQ(entities_of(flatten(f, m, {}, both)), (std::vector<EcsEntity>{world, street, lamp}));
+}
+
+TEST(EcsEditorTree, SearchInRandomForestsListsMatchesAndAncestors) {
+    const char* names[] = {"Street LAMP", "Bench", "Old Street", "Crate", nullptr};  // only the first matches
+    std::mt19937 rng(13);
+    for (u32 round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        EdtreeWorld f;
+        std::vector<EcsEntity> nodes, shown;
+        for (u32 i = 0; i < 30; ++i) nodes.push_back(f.node(names[i % 5]));
+        link_randomly(f, rng, nodes);
+        ReferenceTree t = reference_tree(f, nodes);
+        for (u32 i = 0; i < nodes.size(); i += 5)
+            for (EcsEntity e = nodes[i]; e; e = t.parents[e]) shown.push_back(e);
+        EditorHierarchyModel m = f.model();
+        u8* marks = editor_hierarchy_search_marks(f.w, &m, String{"lamp", 4}, &f.alloc);
+        ASSERT_NE(marks, nullptr);
+        for (EcsEntity e : nodes) EXPECT_EQ(marks[editor_hierarchy_find(&m, e)] != 0, holds(shown, e));
+        // Expanding the shown entities also lists their other children: those are taken out again.
+        std::vector<EditorHierarchyRow> all, want;
+        reference_rows(t, 0, 0, shown, &all);
+        for (const EditorHierarchyRow& r : all)
+            if (holds(shown, r.entity)) want.push_back(r);
+        std::vector<EditorHierarchyRow> rows = flatten(f, m, {}, marks);
+        ASSERT_EQ(entities_of(rows), entities_of(want));
+        for (u32 i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].depth, want[i].depth) << i;
+    }
 }
 
 TEST(EcsEditorTree, UnnamedEntitiesShowTheirIndex) {
@@ -314,6 +437,60 @@
     }
 }
 
+TEST(EcsEditorTree, RandomDropsLandWhereAimedAndUndoOneByOne) {
+    std::mt19937 rng(17);
+    EdtreeWorld f;
+    std::vector<EcsEntity> nodes;
+    for (u32 i = 0; i < 16; ++i) {
+        nodes.push_back(f.node());
+        f.order(nodes.back(), (f64)(rng() % 4));  // few values: equal neighbours occur
+    }
+    // The parent and the order of every node.
+    using Placement = std::vector<std::pair<EcsEntity, f64>>;
+    auto placement = [&] {
+        Placement p;
+        for (EcsEntity e : nodes) p.push_back({f.parent_of(e), f.order_of(e)});
+        return p;
+    };
+    std::vector<Placement> history;  // the placement before each recorded move
+    for (u32 step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        EcsEntity dragged = nodes[rng() % nodes.size()];
+        EcsEntity target = nodes[rng() % nodes.size()];
+        if (dragged == target || editor_entity_is_ancestor(f.w, dragged, target)) continue;
+        bool into = rng() % 2 && f.parent_of(dragged) != target;
+        b32 below = (b32)(rng() % 2);
+        Placement before = placement();
+        u32 applied = f.undoable();
+        EditorHierarchyModel m = f.model();
+        editor_hierarchy_move(f.w, dragged, target, into ? EDITOR_DROP_INTO : EDITOR_DROP_BESIDE, below, &m, &f.alloc);
+        // A drop onto the place the entity already has may record nothing.
+        if (f.undoable() != applied) history.push_back(before);
+        else EXPECT_EQ(placement(), before);
+
+        ReferenceTree t = reference_tree(f, nodes);
+        const std::vector<EcsEntity>& sib = t.children[t.parents[dragged]];
+        if (into) {
+            EXPECT_EQ(f.parent_of(dragged), target);
+            EXPECT_EQ(sib.back(), dragged);
+        } else {
+            ASSERT_EQ(t.parents[dragged], t.parents[target]);
+            i64 at = std::find(sib.begin(), sib.end(), dragged) - sib.begin();
+            i64 aim = std::find(sib.begin(), sib.end(), target) - sib.begin();
+            EXPECT_EQ(at, below ? aim + 1 : aim - 1);
+        }
+        expect_reference_rows(f, nodes, nodes);
+    }
+    EXPECT_FALSE(history.empty());
+    for (; !history.empty(); history.pop_back()) {
+        ASSERT_TRUE(undo_can_undo(f.core->undo));
+        undo_undo(f.core->undo);
+        EXPECT_EQ(placement(), history.back());
+        expect_reference_rows(f, nodes, nodes);
+    }
+    EXPECT_FALSE(undo_can_undo(f.core->undo));
+}
+
 TEST(EcsEditorTree, ADropBesideAnEntityThatIsNoSiblingChangesNothing) {
     EdtreeWorld f;
     EcsEntity a = f.node("a");
